Under the strict reading, the list given to SetNetworkInterfaces can only name interfaces exactly. A host with many virtual interfaces, whose names come and go, can neither ask for a family of them nor leave one out. It has to measure everything but loopback or know each name in advance.

Let an entry use `*` for any text and `?` for one character, and let a leading `!` leave out what the rest of the entry covers. A list with only `!` entries should still mean everything else but loopback. Entries without these characters must keep their present meaning.

The decision about which interfaces count under the strict reading is made in IsNicWanted. Today it has two cases. With an empty m_wanted_nic_name it accepts everything except LOOPBACK, which is "lo". Otherwise it runs std::find over the list and accepts a name only when some element is equal to it. When only_first is set, the end of the search moves to begin() + 1, so only the first element is compared.

That leaves a host with two extremes. It can pass nothing and take every interface but loopback, including bridges and the per-container interfaces that carry the same traffic a second time. Or it can write out each name, which does not work for interfaces that get a generated name when they are created. Neither "the physical ones, whatever their number" nor "everything except the virtual ones" can be expressed, and those are the two requests that a server with containers makes most naturally.

Two example lists show the gap. With the list "eth*", "!eth1", the present code compares "eth0" with both texts, finds neither equal, and rejects it; "eth1" and "lo" are rejected as well, so nothing is measured. With the list "!veth*" alone, the list is not empty, so the loopback rule is not used either, and "eth0", "veth12" and "lo" are all rejected.

I want three characters to carry a meaning: a star for any text including none, a question mark for exactly one character, and an exclamation mark in front of an entry for exclusion. With the first list, "eth0" is then accepted, "eth1" is rejected by the second entry, and "lo" is rejected because no entry asks for it. With the second list, "eth0" is accepted, "veth12" is excluded, and "lo" stays out because no entry asks for interfaces and the loopback rule applies again.

Exclusion should be final and independent of position. The alternative is that the last matching entry wins, which is more expressive, but then the order of the list would have two jobs. The order already matters, because only_first picks the first listed name. If an exclusion simply rejects, a host can put "!veth*" at the front or the back and get the same set, and the rule fits into one sentence.

The only_first case needs care. At present it means the first element of the list. If an exclusion stood first, a literal reading would leave the tiny cycle with an entry that asks for nothing. So I define it as the first entry that asks for interfaces, and I apply the exclusions in every case. For "!eth1", "eth*", "wlan0", the tiny cycle looks at what "eth*" covers apart from "eth1", and "wlan0" belongs to the full cycle only. For a list of plain names the first asking entry is the first element, so the result is the present one.

A pattern in first place means that the tiny cycle can meet several interfaces. That is not a new situation for CalcListedInterfaces: with no list it already looks at every interface but loopback and reports the busiest. The same ranking is the sensible answer for a pattern, so the code there can stay and only its comment, which speaks of the first listed name, has to change.

For the matching itself, the platform's fnmatch would be the obvious candidate. I decide against it because it gives a meaning to square brackets and the backslash as well, so an entry with one of those characters that is an exact name today would silently become something else. A small matcher with two special characters keeps every other character literal. A regular expression would be worse in the same respect, since a dot is ordinary in the names of VLAN interfaces.

The matcher walks the name and the pattern together and remembers only the last star. When a character does not fit, it lets that star take one character more and tries again from there. It needs no recursion, and its cost is bounded by the product of the two lengths. "eth*" against "eth10" consumes the three letters, meets the star, and lets it take "1" and "0". "*0" against "eth00" first matches the earlier zero, finds a character left over, moves the star on by one, and then succeeds on the last zero. At the end only stars may remain in the pattern, so "eth0*" still covers "eth0", whereas "eth0?" does not.

The star has to be tested before the comparison of characters. An interface name could itself contain a star, and if the literal comparison came first, that star would be consumed as an ordinary character and the pattern would lose its freedom. With the star tested first, an entry that is such a name still covers that name. The one real change of meaning is for an entry with "!" in front, which now excludes instead of naming an interface that begins with that character; that is the price of the notation.

Two consequences deserve a comment because they may surprise. A lone "*" covers "lo" too, since loopback is left out only when no entry asks for anything; a host that wants the rest writes "!lo" beside it or passes no star at all. And a lone "!" has an empty pattern that covers no real name, so it behaves like an empty list. I see no reason to reject it, because SetNetworkInterfaces accepts any text today and its status should not start to depend on spelling.

SetNetworkInterfaces keeps the entries exactly as they come and in their order. It stores them under both readings, and only the strict one goes on to discover interfaces there. The compatible reading probably searches for the listed text itself, so the new characters have no special meaning there; that should be confirmed in the code for that reading. I therefore take entries apart when they are used, not when they are stored. Splitting the list into two would also need a new member in the class, and the saving is negligible for a handful of short entries.

Because the test is applied to each line as it is read, an interface that appears later and fits a pattern is picked up without a new call. TakeInterface skips an unwanted interface before it parses the counters, so a malformed line of an excluded interface also produces no error record. With std::find and strcmp gone from IsNicWanted, the includes for them are probably no longer needed in this file, while std::string_view needs its own.

A test should pin down the sets for plain names, for "eth*" with "!eth1", and for a list with exclusions only, where "lo" must stay out. It should put an exclusion in front of and behind the asking entry and expect the same result. For the tiny cycle it should use a pattern in first place with two interfaces of different rates and expect the busier one, with an exclusion before it in a second case. "eth?" should cover "eth0" but not "eth10", and "eth*" should cover a name that is just "eth". Finally, an interface added after the list is set should join the full cycle once it has a baseline.

@@ -1,7 +1,14 @@
 // Network interfaces with the strict reading: those that the file lists and the host wants.
-#include <algorithm>
-#include <cstring>
+//
+// The host says what it wants in a list of entries, see SetNetworkInterfaces:
+//   eth0     the interface of that name
+//   eth*     a star stands for any text, also for none
+//   eth?     a question mark stands for exactly one character
+//   !veth*   leaves out what the rest of the entry covers, whatever the other entries say
+// Any other character stands for itself. A list in which no entry asks for interfaces, as all
+// begin with "!" or there are none, asks for every interface but loopback.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor_physical_util.h"
@@ -14,8 +21,54 @@
 
 namespace {
 
-// Interface name skipped when no list of wanted interfaces is set.
+// Interface name skipped when no entry of the wanted list asks for interfaces.
 constexpr const char* LOOPBACK = "lo";
+
+// The characters with a meaning of their own in an entry of the wanted list.
+constexpr char EXCLUSION_MARK = '!';  // as the first character only
+constexpr char ANY_TEXT = '*';
+constexpr char ANY_CHARACTER = '?';
+
+/// An entry of the wanted list, taken apart. The pattern points into the entry's text.
+struct WantedEntry {
+    bool excludes;  // leaves out what the pattern covers; else asks for it
+    std::string_view pattern;
+};
+
+WantedEntry ReadEntry(std::string_view text) {
+    const bool excludes = !text.empty() && text.front() == EXCLUSION_MARK;
+    return {excludes, text.substr(excludes ? 1 : 0)};
+}
+
+// Whether a pattern covers the whole name. Only the last star met is ever reconsidered: when a
+// character does not fit, that star takes one character more and the rest is tried again from
+// there. An earlier star never needs to take more, as the last one can take the same text.
+bool Covers(std::string_view pattern, std::string_view name) {
+    constexpr size_t NONE = std::string_view::npos;
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t star = NONE;   // place of the last star in the pattern
+    size_t star_end = 0;  // place in the name behind the text that this star takes
+    while (in_name < name.size()) {
+        const bool has_more = in_pattern < pattern.size();
+        // Before the comparison of characters, as a name may hold a star itself.
+        if (has_more && pattern[in_pattern] == ANY_TEXT) {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (has_more && (pattern[in_pattern] == ANY_CHARACTER ||
+                                pattern[in_pattern] == name[in_name])) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != NONE) {
+            in_pattern = star + 1;
+            in_name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for no text.
+    return pattern.find_first_not_of(ANY_TEXT, in_pattern) == NONE;
+}
 
 // Each counter's per-second rate is its Rise from the old sample to the new one, divided by
 // seconds with integer division: a rise of 25 bytes over 10 seconds gives 2. The caller must pass
@@ -63,15 +116,29 @@
 
 }  // namespace
 
-// With no list, every interface but loopback is wanted. With a list, only listed names are wanted,
-// and only_first narrows this to the first listed name. begin() + 1 is valid there because an
-// empty list has already returned.
+// An interface is wanted when an entry asks for it and none leaves it out. When no entry asks for
+// interfaces, every one but loopback counts as asked for; a pattern such as "*" covers loopback
+// too. only_first narrows the asking entries to the first of them, while those that leave
+// interfaces out apply in any case and wherever they stand in the list.
 bool CMonitorPhysicalUtil::IsNicWanted(const char* nic_name, bool only_first) const {
-    if (m_wanted_nic_name.empty()) {
-        return strcmp(nic_name, LOOPBACK) != 0;
-    }
-    const auto end = only_first ? m_wanted_nic_name.begin() + 1 : m_wanted_nic_name.end();
-    return std::find(m_wanted_nic_name.begin(), end, nic_name) != end;
+    const std::string_view name = nic_name;
+    bool has_asking_entry = false;
+    bool is_asked_for = false;
+    for (const std::string& text : m_wanted_nic_name) {
+        const WantedEntry entry = ReadEntry(text);
+        if (entry.excludes) {
+            if (Covers(entry.pattern, name)) {
+                return false;
+            }
+            continue;
+        }
+        // The loop goes on behind the first asking entry, as an exclusion may still follow.
+        if (!only_first || !has_asking_entry) {
+            is_asked_for = is_asked_for || Covers(entry.pattern, name);
+        }
+        has_asking_entry = true;
+    }
+    return has_asking_entry ? is_asked_for : name != LOOPBACK;
 }
 
 // Reads on from text one line at a time and leaves text behind the line it accepted, so a loop of
@@ -86,7 +153,8 @@
         text = CutLine(line);
         const char* const counters = ParseNetworkName(line, network_info.nic_name);
         // Lines where ParseNetworkName finds no name, such as headers, are skipped without a log,
-        // and so are unwanted interfaces.
+        // and so are interfaces that no entry asks for or that one leaves out, even when their
+        // counters could not be parsed.
         if (counters == nullptr || !IsNicWanted(network_info.nic_name, only_first)) {
             continue;
         }
@@ -101,8 +169,10 @@
     return false;
 }
 
-// A null network_interface_infos marks the tiny cycle. It looks only at the first listed name (or
-// at every interface but loopback) and reports the busiest. The full cycle stores each measured
+// A null network_interface_infos marks the tiny cycle. It looks only at what the first asking entry
+// of the wanted list covers, which can be several interfaces when that entry is a pattern (or at
+// every interface but loopback when no entry asks), always without those that the list leaves out,
+// and reports the busiest. The full cycle stores each measured
 // interface's result and rates instead. Interfaces without an old sample get one only when
 // baselines are taken. Returns an error when no interface was listed or none was measured.
 int32_t CMonitorPhysicalUtil::CalcListedInterfaces(char* raw_network_info,
@@ -180,8 +250,8 @@
 
 // Reads the interface text whole into a KernelText buffer, then seeds both the full and the tiny
 // cycle's old samples from that one reading, so both measure from the same moment. With only_first
-// false, every listed name is seeded, not just the first. A repeated name overwrites its earlier
-// sample.
+// false, every wanted interface is seeded, not just those of the first asking entry. A repeated
+// name overwrites its earlier sample.
 int32_t CMonitorPhysicalUtil::DiscoverListedInterfaces(LogCategory* log_handle) {
     KernelText text(WholeText());
     const int32_t ret = text.Fill([&](char* raw_network_info, uint32_t length) {
@@ -206,8 +276,11 @@
 }
 
 // Replaces the wanted list. A null array yields an empty list, which means every interface but
-// loopback, and empty names are skipped. Under the strict reading, the known interfaces are
-// dropped and discovered again at once, so new baselines match the new list.
+// loopback, and empty names are skipped. Entries are kept as written and in their order: the
+// first one that asks for interfaces is the tiny cycle's. IsNicWanted takes them apart for each
+// line it is asked about, so an interface that appears later and fits a pattern needs no new call.
+// Under the strict reading, the known interfaces are dropped and discovered again at once, so new
+// baselines match the new list.
 int32_t CMonitorPhysicalUtil::SetNetworkInterfaces(const char** nic_name, uint32_t nic_name_num,
                                                    LogCategory* log_handle) {
     m_wanted_nic_name.clear();
